A failure while the lists are being rebuilt does more damage than it should. If reading the stored state of one list throws, FinishRebuild passes the error on, but the tree gets nothing for any list. The same error can also stop a later Clear or StartRebuild before the old workers are gone. If making one list's worker throws, the workers already made stay behind without a sequencer. Please make sure that the other lists still reach the tree before FinishRebuild throws the first error, that clearing always completes despite a failed read, and that a failed creation leaves no workers behind.

A rebuild has two halves. StartRebuild makes one worker per list plus the sequencer, and then a helper thread reads the stored ranges and the info texts into one HeldReports per list. FinishRebuild joins that thread and hands the held reports to the tree. Each half has a point where an exception loses more than it has to, and Clear inherits the problem because it begins by calling FinishRebuild.

The first loss is in the readAll lambda. A single try block surrounds both loops, the one over ReportStoredRanges and the one over LoadTickerInfo. The first throw leaves both, so the lists after the failing one are never read, and if the throw comes from the first loop, no list gets its info texts.

The second loss is in FinishRebuild, where p->error is rethrown before the loop that calls HandTo. Even the reports that were read successfully are destroyed together with the PendingReads object. The caller learns that something failed, but the tree is left with nothing from that rebuild, not even for lists that had no problem at all.

Take three lists, 0, 1 and 2, where ReportStoredRanges throws for list 1. At present the ranges of list 0 are held, list 2 is never asked, LoadTickerInfo runs for none of them, and FinishRebuild throws without handing on even the ranges of list 0. With the failures separated, lists 0 and 2 deliver ranges and info texts. List 1 delivers whatever it had reported before the throw, plus its info texts if those can be read. FinishRebuild then throws the same exception as before.

The third problem is Clear. It calls FinishRebuild first, and if that throws, the sequencer, the workers and the generation counter are left as they were. StartRebuild calls Clear first, so a read failure in the old lists prevents the new lists from getting workers at all. That is the wrong way round, since the failure concerns lists that are about to be discarded.

The fourth problem is the worker loop in StartRebuild. It pushes into workers_ and adds to totalTickers_ as it goes, and sequencer_ is only set after the loop. The constructor of ListUpdateWorker creates the list's folder, so it can plausibly throw. With lists of 4, 6 and 5 tickers where the third constructor throws, the object is left with two workers, totalTickers_ at 10 and a null sequencer_. A later serial start would probably dereference that null pointer.

For the reads, I want failures contained per list and per half. Each call to ReportStoredRanges or LoadTickerInfo gets its own guard, and the guard keeps only the first exception. Because one thread makes the reads in the same order as today, the first failure is the one that is rethrown now, so whoever handles the error sees no difference in it. The two halves are documented as callable one after the other, so trying the info texts of a list whose ranges failed is legitimate.

I considered keeping the lambda in StartRebuild and only moving the try blocks inside its loops. That would fix the reading, but joining and handing over are needed in two places with different treatment of the error: FinishRebuild must throw it and Clear must not. A second private method on UpdateRun would need a declaration in the class. PendingReads is only declared there and is defined in this source file, so it is the natural owner of starting, joining and handing over.

Clear therefore takes the pending reads, hands on what they found and drops the error. I keep the hand-over because a Clear is documented to finish a pending rebuild first, and observers may count on those reports. Dropping the error is right here because it describes lists whose workers disappear in the next few statements, and the caller asked for exactly that. An explicit FinishRebuild still reports it.

For the worker loop, I build the workers, the sequencer and the ticker total in locals and move them into the members once everything exists. In the example above, the two finished workers are destroyed during unwinding. The object then stays as Clear left it, with no workers, no sequencer and a total of 0. The exception still reaches the caller of StartRebuild. The local sequencer is declared after the workers, so it is also destroyed first if anything goes wrong, which respects that it borrows them.

Thread safety does not get harder. The helper thread is the only one that touches the held reports and the error until it is joined, and both consumers join before they read either. PendingReads lives on the heap, so moving the unique_ptr into pending_ while the thread runs does not move the object that the thread points to. The reads go through const worker pointers, and Clear destroys the workers only after the join.

Having PendingReads join its reader in its destructor also covers the case where a pending rebuild is discarded. Destroying a joinable std::thread terminates the program, so the destructor of UpdateRun currently has to join by hand before the reset. With the join in the owner, the reset alone waits for the reads, and what they found still goes nowhere, as the comment there says.

Two existing paths must stay as they are. If no thread can be created, the std::system_error is caught and the reads happen on the calling thread, now with the same guards. If runFollows is set and every list is checked, there is nothing to read, and the workers start early. The condition for that becomes an empty set of reads instead of an empty index vector. With two of three lists checked, exactly one read is queued, for the unchecked list, as today.

Tests should pin down the order and the isolation. With one failing read, the signals for the other lists should arrive before FinishRebuild throws, and a second FinishRebuild should do nothing. Clear after a failed read should leave no workers, and StartRebuild after one should produce workers for the new lists. A failing worker constructor should leave TotalTickers at 0 and Sequencer null. The plug-in calls are wrapped in a catch-all, so provoking a read failure probably needs some care in the fixture, and that still has to be checked.

@@ -54,10 +54,58 @@
 
 }  // namespace
 
+// The reads of a started rebuild. Until the helper thread is joined, it alone
+// touches what was found and the error. A read that fails costs its own list
+// what it had yet to report, never the other lists.
 struct UpdateRun::PendingReads {
-  std::vector<HeldReports> reports;
-  std::exception_ptr error;
+  struct ListRead {
+    const ListUpdateWorker* worker;
+    HeldReports found;
+  };
+
+  std::vector<ListRead> reads;  // the lists to read, in list order
+  std::exception_ptr error;     // the first failure, null when there was none
   std::thread reader;
+
+  ~PendingReads() { Join(); }
+
+  // Makes the reads on the helper thread; reads must not change afterwards.
+  void Start() {
+    try {
+      reader = std::thread([this] { ReadAll(); });
+    } catch (const std::system_error&) {
+      ReadAll();  // no thread to be had: read here
+    }
+  }
+
+  // Waits for the reads and hands what they found to sink, in list order,
+  // whether or not one of them failed: the error is left to the caller.
+  void HandTo(UpdateSink& sink) {
+    Join();
+    for (ListRead& r : reads) r.found.HandTo(sink);
+  }
+
+ private:
+  void Join() {
+    if (reader.joinable()) reader.join();
+  }
+
+  void ReadAll() {
+    // Every range first: a source may still be reading its dictionary
+    // for the info texts.
+    for (ListRead& r : reads) Guarded([&r] { r.worker->ReportStoredRanges(r.found); });
+    for (ListRead& r : reads) Guarded([&r] { r.worker->LoadTickerInfo(r.found); });
+  }
+
+  // Makes one read; of several failures the first is kept.
+  template <typename F>
+  void Guarded(F read) {
+    try {
+      read();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
 };
 
 UpdateRun::UpdateRun(const PluginHost& host, const ProgramSettings& settings, QObject* parent)
@@ -78,7 +126,6 @@
   }
   // Reads still going on are waited for, and what they found goes nowhere:
   // the tree goes with the window.
-  if (pending_ && pending_->reader.joinable()) pending_->reader.join();
   pending_.reset();
   Clear();
 }
@@ -86,7 +133,10 @@
 // Only ever called when every worker rests: the joins return at once. The
 // sequencer goes first, since it borrows the list workers.
 void UpdateRun::Clear() {
-  FinishRebuild();
+  // What a pending rebuild found is handed on as FinishRebuild does, but a
+  // failed read goes with its lists: it must not keep the workers from being
+  // cleared, nor the next lists from getting theirs.
+  if (const std::unique_ptr<PendingReads> p = std::move(pending_)) p->HandTo(*this);
   headStart_.reset();
   if (sequencer_) sequencer_->terminateAndJoin();
   sequencer_.reset();
@@ -104,26 +154,30 @@
 void UpdateRun::StartRebuild(ListTable& lists, bool runFollows) {
   Clear();
   UpdateSink& sink = *this;
+  // Taken over only once all of them exist: when one cannot be made, no
+  // workers are left behind without their sequencer.
+  std::vector<std::unique_ptr<ListUpdateWorker>> made;
   std::vector<ListUpdateWorker*> borrowed;
+  int tickers = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    workers_.push_back(std::make_unique<ListUpdateWorker>(static_cast<int>(i), *lists[i], host_, settings_,
-                                                          sink, sleeper, false));
-    borrowed.push_back(workers_.back().get());
-    totalTickers_ += workers_.back()->tickerCount;
-  }
-  sequencer_ = std::make_unique<UpdateSequencer>(std::move(borrowed), sink);
+    made.push_back(std::make_unique<ListUpdateWorker>(static_cast<int>(i), *lists[i], host_, settings_, sink,
+                                                      sleeper, false));
+    borrowed.push_back(made.back().get());
+    tickers += made.back()->tickerCount;
+  }
+  auto sequencer = std::make_unique<UpdateSequencer>(std::move(borrowed), sink);
+  workers_ = std::move(made);
+  sequencer_ = std::move(sequencer);
+  totalTickers_ = tickers;
   // Thousands of tickers take tens of milliseconds of file reads, which one
   // thread beside the UI thread does while that builds the tree and the forms.
   // One only: more threads of a process opening files in the same folders wait
   // on each other in the kernel.
   auto pending = std::make_unique<PendingReads>();
-  pending->reports.resize(workers_.size());
-  PendingReads& p = *pending;
   // A file read of every ticker of 10,000 is a sixth of a silent run's work.
-  std::vector<std::size_t> toRead;
-  for (std::size_t i = 0; i < workers_.size(); ++i)
-    if (!runFollows || !workers_[i]->IsChecked()) toRead.push_back(i);
-  if (runFollows && toRead.empty() && !workers_.empty()) {
+  for (const auto& w : workers_)
+    if (!runFollows || !w->IsChecked()) pending->reads.push_back({w.get(), {}});
+  if (runFollows && pending->reads.empty() && !workers_.empty()) {
     // Every list is in the run: nothing to read, and the run need not wait
     // for the forms.
     const Mode mode = settings_.serial_get ? Mode::Serial : Mode::Parallel;
@@ -131,31 +185,16 @@
     pending_ = std::move(pending);
     return;
   }
-  const auto readAll = [this, toRead = std::move(toRead), &p] {
-    try {
-      // Every range first: a source may still be reading its dictionary
-      // for the info texts.
-      for (std::size_t i : toRead) workers_[i]->ReportStoredRanges(p.reports[i]);
-      for (std::size_t i : toRead) workers_[i]->LoadTickerInfo(p.reports[i]);
-    } catch (...) {
-      p.error = std::current_exception();
-    }
-  };
-  try {
-    pending->reader = std::thread(readAll);
-  } catch (const std::system_error&) {
-    readAll();  // no thread to be had: read here
-  }
+  pending->Start();
   pending_ = std::move(pending);
 }
 
 void UpdateRun::FinishRebuild() {
   if (!pending_) return;
   const std::unique_ptr<PendingReads> p = std::move(pending_);
-  if (p->reader.joinable()) p->reader.join();
+  // The tree gets what could be read before the caller hears of a failure.
+  p->HandTo(*this);
   if (p->error) std::rethrow_exception(p->error);
-  UpdateSink& sink = *this;
-  for (HeldReports& r : p->reports) r.HandTo(sink);
 }
 
 template <typename F>
